The tests for naming a refused disk with --device are thin. They try sdd only by its node path and sde only by its \Device\Harddisk name, and they never try sda. For a name that is no disk, they count newlines in stderr without checking which disks are listed.

Please have upgrade, setup and format each refuse all three disks under both names, with the exact message. The unknown-name case should check the refused disks' own lines. The "not offered" listing should also be the same after these refusals. A setup that stops early must not make teardown throw.

The fixture builds a host tree with three disks, sda, sdd and sde, and the machine refuses each one for its own reason. The promise under test is that a command given such a disk with --device says that the disk is refused, and why. The present test holds that promise to three hand-picked cases: upgrade and format with sdd's node path, and setup with sde's \Device\HarddiskN\Partition0 name.

Those three cases leave most of the combinations untried. sda, the disk that is not on USB, is never passed to --device at all. sdd is never named in the Harddisk form, and sde is never named by its node path. Since each command meets only one naming form, a fault in how format reads the Harddisk form, for example, would go unnoticed.

The check for a name that is no disk is weak in a different way. It looks for the sentence about \Device\Harddisk9\Partition0 and then counts four newlines. Suppose stderr held that sentence followed by sda's line three times. The present checks would pass, although sdd and sde would not be mentioned. Once each kept line is also searched for, the same output fails for sdd and for sde.

Part of the reason the coverage is thin is the shape of the fixture. What it knows about one disk is spread over prints_, which is matched by position, and notOffered_, which lineOf and slotOf search again on every call. The three names are also spelled out in SetUp, in TearDown and in the test of the tree that another user owns. Looping over everything known about each disk is awkward, so hand-written cases were the easy choice.

I therefore want one record per refused disk, holding its name, its node's fingerprint, its devices --all line and the number in that line. SetUp fills the name and the fingerprint right after it creates the machine, at the point where the fingerprints are taken today. It fills the line and the number from the listing that follows. The tests can then simply iterate over refused_.

The records also mend a real defect in TearDown. It guards against a missing tree_, but not against a tree_ that exists while prints_ is still empty. That is exactly the state when the assertion on creating the machine fails. prints_.at(0) then throws std::out_of_range, so tree_.reset() and FirmwareCli::TearDown() are skipped. Looping over refused_ compares nothing in that state and carries on with the cleanup. No tree_ check is needed either, because a record exists only once the tree does.

Finding the line and its number becomes a single regular expression built from the disk's name. It requires "/dev/", the name, a space and then "(disk N,". The space after the name matters as it does now, because it keeps sdd from matching a longer name such as sdd1. If no line matches, the number stays -1 and SetUp stops with the disk's name and the whole listing. Today slotOf returns -1 without stopping the test, and a test could go on to build a Harddisk name out of it.

With the records in place, the --device test becomes a product of three disks, two names and three commands, which makes eighteen runs instead of three. Take sde with a listing line that contains "(disk 3,". Today slotOf yields 3, and only setup is run, with \Device\Harddisk3\Partition0. With the records, that same name goes to upgrade, setup and format, and so does sde's node path.

I keep the exact comparison of stderr for every one of those runs: the sentence that names the device as it was given, then that disk's own line and nothing else. The expected text comes from disk.line, so the test never spells out a reason a second time. I also keep the arguments used today, including two partitions for setup and the label X for format, so no case that exists now is lost. private unload stays out, because none of the present --device cases shows it taking that option.

I considered just adding rows to the existing Case table. That would work for a while, but eighteen rows would each repeat the disk's name and its line, and it would be easy to pair a device with the wrong line. Nested loops state the rule directly. The price is that a failure no longer points at a particular row, so the command's name goes into the failure message. The device name already stands in the expected text.

There is one more property worth pinning down here: a refusal should leave the machine's view of the disks alone. The fingerprints show that the nodes are not written, but nothing checks that the disk numbers and the reasons survive the commands. Comparing the "not offered" lines of a fresh devices --all with those kept in SetUp covers that. I put this comparison at the end of the three tests that run commands against the unchanged tree.

The test in which another user owns the tree does not get that comparison, because its reasons change on purpose. It only moves over to the records and to the shared extraction of "not offered" lines. Its check that each such line ends with the new reason is equally strict: it skips the same other lines as before, only earlier. The disk numbers it expects still come from the listing taken in SetUp.

For the unknown name, I search for each kept line followed by a newline, but I do not require the two-space indentation there. The present check says nothing about indentation for this message, and I see no need to add that demand. Together with the existing count of four newlines, the search already leaves room only for the message line and the three disks. I keep this case on setup alone, since that is the command whose wording for an unknown name is established.

notOffered_ itself stays as the listing in its own order. Some checks only need the lines, and the comparison after the commands can then include the order as well. I expect that order to be stable, because the machine keeps the slot of a disk it already knows, and the host tree does not change within those three tests. The extra runs make the --device test slower, but each one is a refusal, so the cost is probably modest.

@@ -16,9 +16,17 @@
 
 using namespace firmware_testing;
 
+// One disk of the host that the machine refuses.
+struct RefusedDisk {
+    std::string name;   // of its node in /dev, such as "sdd"
+    std::string print;  // the node's fingerprint before any command under test ran
+    std::string line;   // "not offered: PATH (disk N, NAME): why", from devices --all
+    int slot;           // N of that line
+};
+
 // Fixture of a host tree with three disks, each refused for its own reason: sda is not on USB, sdd
 // has a mounted partition and sde holds active swap. SetUp creates a machine that follows these
-// host disks, fingerprints their device nodes and keeps the "not offered" lines of "devices
+// host disks and records each device node's fingerprint and the disk's "not offered" line of "devices
 // --all". TearDown checks that no node changed, which is how each test proves that nothing was
 // written.
 class OrvaneNotOffered : public FirmwareCli {
@@ -38,28 +46,34 @@
         ASSERT_EQ(runTool("orvane-machine", {"create", hostDir_.string(), "--host-disks"}).code, 0);
         // The fingerprints are taken after the machine is created, so only the commands under test
         // are held to writing nothing.
-        for (const char* disk : {"sda", "sdd", "sde"})
-            prints_.push_back(testing_support::fingerprintFile(node(disk)));
+        for (const char* name : {"sda", "sdd", "sde"})
+            refused_.push_back({name, testing_support::fingerprintFile(node(name)), "", -1});
 
         const auto devices = onHost({"devices", "--all"});
         ASSERT_EQ(devices.code, 0) << devices.err;
-        std::istringstream lines(devices.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("not offered: "))
-                notOffered_.push_back(line);
+        notOffered_ = notOfferedIn(devices.out);
         // Exactly one line for each of the three disks, or the tests' expectations about the
         // reasons do not hold.
         ASSERT_EQ(notOffered_.size(), 3u) << devices.out;
+        for (auto& disk : refused_) {
+            // Takes N from "(disk N," in the disk's line. The " (" after the name keeps a search for
+            // "sdd" from matching a longer device name such as sdd1.
+            const std::regex naming("/dev/" + disk.name + " \\(disk ([0-9]+),");
+            std::smatch m;
+            for (const auto& line : notOffered_)
+                if (std::regex_search(line, m, naming)) {
+                    disk.line = line;
+                    disk.slot = std::stoi(m[1]);
+                }
+            ASSERT_NE(disk.slot, -1) << disk.name << " is not among the disks not offered\n" << devices.out;
+        }
     }
     void TearDown() override
     {
-        // The tree may be missing when SetUp stopped early, and then there are no nodes to
-        // compare.
-        if (tree_) {
-            int i = 0;
-            for (const char* disk : {"sda", "sdd", "sde"})
-                EXPECT_EQ(testing_support::fingerprintFile(node(disk)), prints_.at(i++)) << disk << " was written";
-        }
+        // Without a record there is no node to compare, as when SetUp stopped before it took the
+        // fingerprints.
+        for (const auto& disk : refused_)
+            EXPECT_EQ(testing_support::fingerprintFile(node(disk.name)), disk.print) << disk.name << " was written";
         tree_.reset();
         FirmwareCli::TearDown();
     }
@@ -71,31 +85,43 @@
         // chooses the machine.
         return runTool("orvane", args, "-u KX_MACHINE");
     }
-    // The devices --all line of a disk, and the disk number it gives.
+    // The "not offered" lines of what devices --all printed, in its order.
+    static std::vector<std::string> notOfferedIn(const std::string& out)
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("not offered: "))
+                found.push_back(line);
+        return found;
+    }
+    // The devices --all line of a disk, as SetUp kept it.
     std::string lineOf(const std::string& name)
     {
-        // The trailing " (" keeps a search for "sdd" from matching a longer device name such as
-        // sdd1.
-        for (const auto& line : notOffered_)
-            if (line.find("/dev/" + name + " (") != std::string::npos)
-                return line;
+        for (const auto& disk : refused_)
+            if (disk.name == name)
+                return disk.line;
         ADD_FAILURE() << name << " is not among the disks not offered";
         return {};
     }
-    int slotOf(const std::string& name)
-    {
-        std::smatch m;
-        const std::string line = lineOf(name);
-        // Takes N from "(disk N," in the disk's line. For example, "(disk 3, ..." gives 3, and a
-        // line without it gives -1.
-        return std::regex_search(line, m, std::regex("\\(disk ([0-9]+),")) ? std::stoi(m[1]) : -1;
+    // Both names --device takes for a disk: its node and the \Device\HarddiskN\Partition0 form.
+    std::vector<std::string> namesOf(const RefusedDisk& disk)
+    {
+        return {node(disk.name).string(), "\\Device\\Harddisk" + std::to_string(disk.slot) + "\\Partition0"};
+    }
+    // Expects devices --all to refuse the same disks, by the same numbers and for the same reasons,
+    // as it did in SetUp.
+    void expectListingKept()
+    {
+        const auto devices = onHost({"devices", "--all"});
+        EXPECT_EQ(devices.code, 0) << devices.err;
+        EXPECT_EQ(notOfferedIn(devices.out), notOffered_) << devices.out;
     }
 
     std::unique_ptr<testing_support::HostTree> tree_;
     fs::path hostDir_;
     std::vector<std::string> notOffered_;  // "not offered: PATH (disk N, NAME): why"
-    // Fingerprints in the order sda, sdd, sde, matching the order TearDown compares them in.
-    std::vector<std::string> prints_;
+    std::vector<RefusedDisk> refused_;     // sda, sdd and sde
 };
 
 TEST_F(OrvaneNotOffered, EveryCommandThatNeedsADiskNamesTheRefusedOnesWithTheirReasons)
@@ -123,29 +149,28 @@
             EXPECT_NE(run.err.find("\n  " + line + "\n"), std::string::npos) << command[0] << ": " << line << "\n"
                                                                             << run.err;
     }
+    expectListingKept();
 }
 
 TEST_F(OrvaneNotOffered, ARefusedDiskNamedWithDeviceIsSaidToBeRefusedAndWhy)
 {
-    const fs::path image = makeImage();
-    const std::string sdd = node("sdd").string();
-    // sde is also named by its disk slot in the \Device\HarddiskN\Partition0 form, so both naming
-    // styles for --device are tried.
-    const std::string harddisk = "\\Device\\Harddisk" + std::to_string(slotOf("sde")) + "\\Partition0";
-    struct Case {
-        std::vector<std::string> args;
-        std::string named, line;
+    const std::vector<std::vector<std::string>> commands = {
+        {"upgrade", makeImage().string(), "--yes"},
+        {"setup", "--partitions", "2", "--yes"},
+        {"format", "2", "--label", "X", "--yes"},
     };
-    for (const Case& c : {Case{{"upgrade", image.string(), "--yes", "--device", sdd}, sdd, lineOf("sdd")},
-                          Case{{"setup", "--partitions", "2", "--yes", "--device", harddisk}, harddisk, lineOf("sde")},
-                          Case{{"format", "2", "--label", "X", "--yes", "--device", sdd}, sdd, lineOf("sdd")}}) {
-        const auto run = onHost(c.args);
-        EXPECT_EQ(run.code, 1) << run.out << run.err;
-        // The whole of stderr must be exact: one line naming the refused device, then only that
-        // disk's own reason line.
-        EXPECT_EQ(run.err, "orvane: the machine does not offer " + c.named +
-                               " as a USB storage disk; nothing was written\n  " + c.line + "\n");
-    }
+    for (const auto& disk : refused_)
+        for (const auto& named : namesOf(disk))
+            for (auto args : commands) {
+                args.insert(args.end(), {"--device", named});
+                const auto run = onHost(args);
+                EXPECT_EQ(run.code, 1) << args[0] << "\n" << run.out << run.err;
+                // The whole of stderr must be exact: one line naming the refused device, then only
+                // that disk's own reason line.
+                EXPECT_EQ(run.err, "orvane: the machine does not offer " + named +
+                                       " as a USB storage disk; nothing was written\n  " + disk.line + "\n")
+                    << args[0];
+            }
 
     // A name that is no disk at all still lists what the machine refuses.
     const auto run = onHost({"setup", "--partitions", "1", "--yes", "--device", "\\Device\\Harddisk9\\Partition0"});
@@ -156,6 +181,9 @@
     // Four newlines leave room for the message line plus the three refused-disk lines, and nothing
     // more.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
+    for (const auto& line : notOffered_)
+        EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << line << "\n" << run.err;
+    expectListingKept();
 }
 
 TEST_F(OrvaneNotOffered, AllDisksNamesTheRefusedOnesBeforeFindingNoneToTake)
@@ -171,6 +199,7 @@
                 << line << "\n" << run.out;
         EXPECT_NE(run.err.find("no disk to"), std::string::npos) << run.err;
     }
+    expectListingKept();
 }
 
 // A tree the user does not own is no host at all: every disk it described
@@ -187,15 +216,14 @@
     EXPECT_EQ(devices.code, 0) << devices.err;
     // Each disk is still listed with its slot, even though it is now refused for a different
     // reason.
-    for (const char* disk : {"sda", "sdd", "sde"})
-        EXPECT_NE(devices.out.find("/dev/" + std::string(disk) + " (disk " + std::to_string(slotOf(disk)) +
+    for (const auto& disk : refused_)
+        EXPECT_NE(devices.out.find("/dev/" + disk.name + " (disk " + std::to_string(disk.slot) +
                                    ", "),
                   std::string::npos)
             << devices.out;
     EXPECT_EQ(std::count(devices.out.begin(), devices.out.end(), '\n'), 4) << devices.out;
-    std::istringstream lines(devices.out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(!line.starts_with("not offered: ") || line.ends_with("): " + why)) << line;
+    for (const auto& line : notOfferedIn(devices.out))
+        EXPECT_TRUE(line.ends_with("): " + why)) << line;
 
     const auto upgrade = onHost({"upgrade", makeImage().string(), "--yes"});
     EXPECT_EQ(upgrade.code, 1);
